The scenario runner loses information when it is needed most. If a step throws something that is not a std::exception, the run ends without a record for that step, so nobody learns which step broke off or what it last did on the device. Such a step should get a record with an ordinary failure that says so and shows the end of the step's trace, even when no trace was requested, and the run should go on. A requested trace should also say how many of the step's earlier entries are missing because the trace no longer keeps them.

runStep wraps step.run in a try block whose only handler is for const std::exception&. A step that throws anything else, for example an int, passes that handler and leaves runScenario as well. The records collected so far are destroyed on the way out, and the listener is never called for the step that failed. The one step a person wants to read about is therefore the one without a record.

The second gap is in traceFrom. It walks onu.trace() and keeps each entry whose number is at least the given one. VirtualOnu documents that the trace holds only its latest 200,000 entries, so a long step can push out its own beginning. The lines then start in the middle of the step, and nothing tells the reader that the calls before them are gone.

For the first gap I add a catch (...) after the existing handler. It records the same kind of failure, "the step" that "can be done", so reports need no new case for it. Because the handler sits inside runStep, effects are still computed, the texts still go through putOnLines, and the run continues with the next step, exactly as it does after a std::exception.

An unknown exception carries no message, so the record has to get its explanation from somewhere else. The best source at hand is the trace: the last calls into the device usually show how far the step got. I put the last five entries into the failure, each with its number, and mark an entry whose result was decided by an injected fault, since text() gives only name, arguments and result. Five is a judgement: enough to recognise the place, and short enough for a failure that people read in a terminal.

I leave the failure for std::exception as it is. There the message already says what went wrong, and reports or tests probably rely on its single line. Printing to stderr from the runner would be another way, but the record is what the commands receive through the listener, and the tool's output is meant to pass through its own output code, which makes control characters harmless.

The end of the trace is useful only if it belongs to the failing step, so the handler needs the number at which the step began. Today from is 0 unless options.trace is set, which would mix in entries from earlier steps. Calling nextTraceNumber before every step would solve that, but it copies the whole trace each time, even for runs that never fail. traceEnd already knows the highest number it has been told, so the next number costs almost nothing. With options.trace set, I keep the present call to nextTraceNumber, so the requested trace starts where it starts today.

traceEnd has one blind spot. It begins to listen after the reset and after the HAL object has been requested, so entries made in between would leave its number at 0 and would look like work of the first step. I therefore read the next trace number once, right after traceEnd is made, and use the larger of the two values for each step. That single copy is cheap, because the trace has only just been emptied by onu.reset(). Other threads can still make entries while a step runs, so the failure says "since it began" and does not claim that the step made them all.

Take a step that starts at number 41, makes three entries and throws the int 7. Under the present lines the int leaves runScenario and there is no record. Under the new lines the failure's actual part has five lines: that something was thrown that is no std::exception, that there are 3 trace entries since it began, and entries 41, 42 and 43. With twelve entries the count reads 12 and entries 48 to 52 follow. If the step made none, a single line says that instead.

For the trace, take a step that starts at 41 with options.trace set and makes 200,010 entries. The trace then keeps numbers 51 to 200,050, and today the record has 200,000 lines that look complete. With the change, one line comes first and says that 10 earlier entries are no longer kept. The count is the first kept number minus the step's first number, so it is exact as long as numbers rise without gaps. A step whose entries are all still there gets the same lines as before, because the first kept number is then not above the step's own.

A test should run a step that throws an int, followed by a harmless one, and check that both have records, that the first has one failure ending in the step's last entries, and that the listener was called for both. A second test can make more entries than the trace keeps and check the first line and its count. It is also worth pinning that a std::exception still yields exactly its own message and that a short step's trace has no extra line.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "hal/HALFactory.h"
 #include "hal/VornHal.h"
@@ -20,10 +22,39 @@
 
 namespace {
 
-// The trace entries from this number on.
+// So many trace entries show where a step broke off.
+constexpr std::size_t kLastEntries = 5;
+
+// What is known of a step that threw something without a message: the end of the trace from this number on, the oldest
+// entry first. Other threads may have made some of the entries.
+std::vector<std::string> brokenOff(const virtual_onu::VirtualOnu& onu, std::uint64_t number) {
+    std::vector<std::string> lines{"something was thrown that is no std::exception"};
+    const auto trace = onu.trace();
+    if (trace.empty() || trace.back().number < number) {
+        lines.push_back("no trace entry since it began");
+        return lines;
+    }
+    const std::uint64_t made = trace.back().number - number + 1;
+    lines.push_back("trace entries since it began: " + std::to_string(made) + ", the last of them:");
+    for (std::size_t place = trace.size() - std::min(trace.size(), kLastEntries); place < trace.size(); ++place) {
+        const auto& entry = trace[place];
+        if (entry.number < number) continue;
+        lines.push_back(std::to_string(entry.number) + ": " + entry.text() +
+                        (entry.injected ? " (a fault that was asked for)" : ""));
+    }
+    return lines;
+}
+
+// The trace entries from this number on. The trace keeps only its latest entries: when some from this number on are
+// gone, the first line says how many.
 std::vector<std::string> traceFrom(const virtual_onu::VirtualOnu& onu, std::uint64_t number) {
+    const auto trace = onu.trace();
     std::vector<std::string> lines;
-    for (const auto& entry : onu.trace())
+    if (!trace.empty() && trace.front().number > number) {
+        const std::uint64_t lost = trace.front().number - number;
+        lines.push_back("(earlier trace entries of this step that are no longer kept: " + std::to_string(lost) + ")");
+    }
+    for (const auto& entry : trace)
         if (entry.number >= number) lines.push_back(entry.text());
     return lines;
 }
@@ -70,12 +101,13 @@
     std::shared_ptr<std::atomic<std::uint64_t>> number_ = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
-StepRecord runStep(const Step& step, const RunOptions& options, RunContext& context) {
+// The next trace entry has the number next, as far as the listener has been told.
+StepRecord runStep(const Step& step, const RunOptions& options, RunContext& context, std::uint64_t next) {
     StepRecord record;
     record.step = &step;
     // The first number is taken before the step runs, so that only the step's own entries are
-    // kept.
-    const std::uint64_t from = options.trace ? nextTraceNumber(context.onu) : 0;
+    // kept. A look at the whole trace is worth its time only when the trace is wanted.
+    const std::uint64_t from = options.trace ? nextTraceNumber(context.onu) : next;
     const Sight before = Sight::of(context.onu);
     try {
         StepResult result = step.run(context);
@@ -84,6 +116,8 @@
         record.sent = std::move(result.sent);
     } catch (const std::exception& error) {
         record.failures.push_back({"the step", {"can be done"}, {error.what()}});
+    } catch (...) {
+        record.failures.push_back({"the step", {"can be done"}, brokenOff(context.onu, from)});
     }
     record.effects = effects(before, Sight::of(context.onu));
     putOnLines(record);
@@ -99,12 +133,15 @@
     onu.sleepForReal(options.realTime);
     RunContext context{onu, *HALFactory::getInstance()->CreateHALObject(0)};
     const TraceEnd traceEnd(onu);
+    // Entries made before traceEnd began to listen belong to no step.
+    const std::uint64_t firstOfSteps = nextTraceNumber(onu);
     std::vector<StepRecord> records;
     for (const Step& step : scenario.steps) {
         // A lastStep of 0 runs every step; otherwise the run stops at the first step numbered
         // beyond it.
         if (options.lastStep != 0 && step.number > options.lastStep) break;
-        records.push_back(runStep(step, options, context));
+        const std::uint64_t next = std::max(firstOfSteps, traceEnd.number() + 1);
+        records.push_back(runStep(step, options, context, next));
         records.back().lastTraceEntry = traceEnd.number();
         listener(records.back());
     }
